The tests check where to_pixel places a point at a single position of a single quadrilateral, the centre of the trapezoid. Mistakes in the half-pixel shift could therefore pass unnoticed at the corners or in other quads. The horizon test approaches W = 0 only from the positive side, and it never asks for a point where W is negative. Positions that overflow are not tested either. Please cover the pixel rule across the valid quads, on both sides of the horizon, and for infinite inputs and overflowing coordinates, so that regressions in the final pixel position show up.

The number that finally matters from a Transform is the pixel position that to_pixel returns, yet its value is pinned down at one point only. The trapezoid test asks for (0.5, 0.5) and expects (4.5, 2.625). The loop over both windings and the perspective quads calls expect_corners, and that helper goes through project, so it checks the coefficients and says nothing about to_pixel. The remaining calls to to_pixel, in the horizon test, only ask whether a result exists.

The contract of to_pixel is clear enough to test directly. The position is (X / W - 0.5, Y / W - 0.5), and there is no result when W is not finite, when |W| is below 1e-9, or when a coordinate is not finite. Each of those clauses can break on its own, so I want at least one input that isolates each of them.

For the ordinary quads I want a small helper, expect_pixel, which compares to_pixel with project less half a pixel on both axes. Project repeats the homogeneous arithmetic separately, so the comparison does not feed to_pixel its own answer. The alternative is to turn expect_corners into a to_pixel check, but that would lose the separate statement that the coefficients reach the quad itself. It would also stay at the corners, whereas the helper can be called at any point away from the horizon.

I call the helper on a grid of quarter steps in u and v, which gives 25 points per quad, including corners, edges and interior. Every quad in that loop is strictly convex, so W should stay well away from zero over the unit square and each point should have a position. The tolerance is 1e-11 rather than the 1e-12 used for the fixed values. The coordinates reach 400, and the two evaluations may round differently if the compiler fuses multiplications and additions in one of them. Any real mistake in the shift is many orders of magnitude larger than that.

A comparison with project is still a comparison between two computations, so I also want literal values in the trapezoid test. The corner (0, 0) should land at (-0.5, -0.5), which shows that to_pixel does not clamp negative positions. The corner (1, 1) should land at (7.5, 4.5). There W is 5/3, so a version that subtracts the half before dividing would give (7.7, 4.7) and fail clearly.

The horizon test uses W = 1 - u. Today it refuses u = 1 and u = 1 - 1e-10, and it accepts u = 0.5, where W is 0.5. All of those have W at or above zero. If the guard compared W itself with 1e-9 instead of its absolute value, every one of those checks would still pass, although the rule would be wrong for half of the plane.

The point (2, 0.5) exposes that mistake. There W is -1, X is 2 and Y is 0.5, so the division gives (-2, -0.5) and the pixel is (-2.5, -1). The present checks never request it, so a guard without the absolute value goes unnoticed; with the new assertions it fails at once. The opposite mistake, a guard that tests only for W between zero and the threshold, is caught by u = 1 + 1e-10, where W is about -1e-10 and the point must be refused. I also ask for a result at 1e-8 on either side of u = 1, so that a threshold which grows too large is noticed. I do not probe 1e-9 exactly, because rounding in 1 - u would decide the outcome there.

The clauses about finiteness need a test of their own. The present horizon test passes a NaN only as u, so I add a NaN as v and both infinities as u. With the same matrix, all three make W itself NaN or infinite. They do not show that the coordinates are checked after the division.

For that I need a finite W above the threshold and a quotient that overflows. A coefficient of 1e305 does this with the same last row. At u = 1 - 1e-8 the value of X is about 1e305 and W is about 1e-8, so X / W would be about 1e313, beyond the range of double. The determinant is 1e305, which is finite, so create accepts the matrix. I use one matrix that overflows only in x and another that overflows only in y, because a guard that looks at one coordinate would pass with the first alone. Both must still give a position at (0.5, 0.5), which proves that the size of the coefficient is not the reason for the refusal.

The opening comment should mention the new helper and the overflow cases, because it explains how points are checked and why some tests bypass the corners. No existing assertion needs to change. The new expectations follow from the documented pixel rule and simple arithmetic, so I expect them to hold with the engine as it stands.

@@ -2,7 +2,8 @@
  * Checks the projective mapping from the unit square to a quadrilateral, from its nine
  * coefficients to the final pixel position. Most tests build the mapping with scan::transform and
  * push points through project, which repeats the homogeneous arithmetic independently of to_pixel.
- * The rest pass coefficients straight to Transform::create, to reach determinants and horizons
+ * expect_pixel holds to_pixel to those points, moved by half a pixel. The other tests pass
+ * coefficients straight to Transform::create, to reach determinants, horizons and overflows
  * that are awkward to get from corners. Results are asserted to hold a value before they are
  * dereferenced.
  */
@@ -36,6 +37,16 @@
         EXPECT_NEAR(p.x, q[i].x, 1e-12) << "corner " << i;
         EXPECT_NEAR(p.y, q[i].y, 1e-12) << "corner " << i;
     }
+}
+
+// to_pixel must give project's point less half a pixel on both axes. Like project, this is only for
+// points away from the horizon.
+void expect_pixel(const Transform& t, double u, double v) {
+    const auto pixel = t.to_pixel(u, v);
+    ASSERT_TRUE(pixel) << "at " << u << ", " << v;
+    const Point p = project(t, u, v);
+    EXPECT_NEAR(pixel->x, p.x - 0.5, 1e-11) << "at " << u << ", " << v;
+    EXPECT_NEAR(pixel->y, p.y - 0.5, 1e-11) << "at " << u << ", " << v;
 }
 
 Quad quad(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -74,6 +85,16 @@
     ASSERT_TRUE(pixel);
     EXPECT_NEAR(pixel->x, 4.5, 1e-12);
     EXPECT_NEAR(pixel->y, 2.625, 1e-12);
+    // The corners shift alike, and a negative position is not clamped.
+    const auto first = t->to_pixel(0.0, 0.0);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->x, -0.5, 1e-12);
+    EXPECT_NEAR(first->y, -0.5, 1e-12);
+    // W = 5/3 here, so a shift taken before the division would give (7.7, 4.7).
+    const auto third = t->to_pixel(1.0, 1.0);
+    ASSERT_TRUE(third);
+    EXPECT_NEAR(third->x, 7.5, 1e-12);
+    EXPECT_NEAR(third->y, 4.5, 1e-12);
 }
 
 TEST(SamplingTransform, BothWindingsAndPerspectiveQuads) {
@@ -88,6 +109,10 @@
         const auto t = scan::transform(q);
         ASSERT_TRUE(t) << q[1].x;
         expect_corners(*t, q);
+        // Quarter steps take in the corners, the edges and the inside.
+        for (int i = 0; i <= 4; ++i) {
+            for (int j = 0; j <= 4; ++j) expect_pixel(*t, i / 4.0, j / 4.0);
+        }
     }
 }
 
@@ -140,8 +165,37 @@
     EXPECT_FALSE(t->to_pixel(1.0, 0.5));
     // W is about 1e-10 here: not zero, yet still too close to the horizon.
     EXPECT_FALSE(t->to_pixel(1.0 - 1e-10, 0.5));
+    EXPECT_FALSE(t->to_pixel(1.0 + 1e-10, 0.5));  // as close, with W negative
+    // With |W| about 1e-8 the point is far out on either side, but it has a position.
+    EXPECT_TRUE(t->to_pixel(1.0 - 1e-8, 0.5));
+    EXPECT_TRUE(t->to_pixel(1.0 + 1e-8, 0.5));
     EXPECT_TRUE(t->to_pixel(0.5, 0.5));
     EXPECT_FALSE(t->to_pixel(std::nan(""), 0.5));
+    // Beyond the horizon W is negative, which is no reason to refuse: W = -1 gives (-2, -0.5).
+    const auto beyond = t->to_pixel(2.0, 0.5);
+    ASSERT_TRUE(beyond);
+    EXPECT_NEAR(beyond->x, -2.5, 1e-12);
+    EXPECT_NEAR(beyond->y, -1.0, 1e-12);
+}
+
+TEST(SamplingTransform, PixelRuleRefusesNonFinitePositions) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto t = Transform::create({1, 0, 0, 0, 1, 0, -1, 0, 1});
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->to_pixel(0.5, std::nan("")));
+    EXPECT_FALSE(t->to_pixel(inf, 0.5));
+    EXPECT_FALSE(t->to_pixel(-inf, 0.5));
+    // W is about 1e-8, which is allowed, but the division overflows: in x alone, then in y alone.
+    const std::array<double, 9> cases[] = {
+        {1e305, 0, 0, 0, 1, 0, -1, 0, 1},
+        {1, 0, 0, 0, 1e305, 0, -1, 0, 1},
+    };
+    for (const auto& m : cases) {
+        const auto steep = Transform::create(m);
+        ASSERT_TRUE(steep) << m[0];
+        EXPECT_TRUE(steep->to_pixel(0.5, 0.5)) << m[0];
+        EXPECT_FALSE(steep->to_pixel(1.0 - 1e-8, 0.5)) << m[0];
+    }
 }
 
 }  // namespace
